An executable whose real file name on disk ends in " (deleted)" is reported without that ending, so it passes for the copy with the shorter name and the two cannot run side by side. Report its true name, while a program removed after start keeps reporting the name it had.

nomExecutableCourant reads the /proc/self/exe link and takes the last part of the path as the executable's name. When the file has been unlinked since the start, the kernel appends " (deleted)" to the link text, so the function chops those ten characters. It decides from the text alone, though, and " (deleted)" is also a legal end for a file name. The header promises the name as it is on disk, and the instance lock is taken per executable name, so a wrong name here probably makes one program wait on another's lock.

Take a game started from /opt/joyfall2 (deleted), a file that really exists under that name. The present lines return joyfall2, the same as for /opt/joyfall2. With the new lines the path is found to lead to the running program, so the result is joyfall2 (deleted). If instead /opt/joyfall2 is removed while it runs, the link text is the same, but normally nothing exists at that path. The suffix is then chopped and the result is still joyfall2.

Testing only whether a file exists at the full path would be simpler, but an unrelated file could carry that name after the real executable has been removed. I therefore compare device and inode numbers: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the link text reaches whatever stands at that path now. If either call fails, the suffix is chopped as it is today. A file that really was named joyfall2 (deleted) and is then removed yields the suffix twice; only one is chopped, which is right. One ambiguity remains: if the removed program has another hard link at exactly the suffixed path, that name is reported, and it is at least a true name of the file.

The comparison needs the raw bytes from readlink, not a name decoded and encoded again, so I keep them in a QByteArray. The name comes from the running process, so a test should start a small copied executable: once under a name with the suffix, once under a plain name and removed before it asks, and once removed with a different file placed at the suffixed path.

@@ -36,6 +36,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file now at this path is the program that is running: the same file, not merely
+// the same name. /proc/self/exe leads to the running file even once it has been removed.
+bool estProgrammeCourant(const QByteArray& chemin) {
+    struct stat courant {};
+    struct stat present {};
+    return stat("/proc/self/exe", &courant) == 0 && stat(chemin.constData(), &present) == 0 &&
+           courant.st_dev == present.st_dev && courant.st_ino == present.st_ino;
 }
 
 // The session's runtime folder is made by the system at log-in; it is used only if it is a
@@ -99,9 +108,11 @@
     char chemin[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", chemin, sizeof chemin - 1);
     if (n <= 0) return {};
-    QString nom = QFile::decodeName(QByteArray(chemin, n));
-    // The kernel marks an executable removed after start; the name on disk was the rest.
-    if (nom.endsWith(QLatin1String(" (deleted)"))) nom.chop(10);
+    const QByteArray lien(chemin, n);
+    QString nom = QFile::decodeName(lien);
+    // The kernel marks an executable removed after start; the name on disk was the rest. A file
+    // may also really be named so: then the whole path still leads to this program.
+    if (nom.endsWith(QLatin1String(" (deleted)")) && !estProgrammeCourant(lien)) nom.chop(10);
     return nom.mid(nom.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
